The bad-option cases for the `run` command spell out the same valid kite search in row after row, so the one option that makes a row fail is hard to pick out. The checks on the JSON date have a similar problem: each repeats the nested key lookup, which pushes the expected value onto a second line. Please remove this repetition so that each of these rows and date checks shows mainly what it tests. Every case, expected message and expected date must stay, because the tests should be as strict as they are today.

The table of bad options holds complete argument lists. Ten of its rows contain the same four strings: `--pattern`, `kite`, `--world` and `2024-01-01`. What makes such a row fail is one further option with its value, or in the last row the stray word `extra`. That part sits in the middle of the list in some rows and at the end in others, and most of these rows wrap onto a second line. A reader has to compare neighbouring rows string by string to see that one is about `--at-least` and the next about `--bodies`.

The JSON checks repeat something smaller. The date is a nested object, so reading it takes a lookup of `date`, then of `text` or `julianDay`, then a conversion. That chain is written out four times, twice for the text and twice for the Julian day. It is long enough to push the expected value onto a line of its own, although that value is the interesting part. The key names are also plain strings, so a typing mistake in one of them compiles and shows up only as a failed comparison.

For the table I want a function that returns the arguments of the kite search followed by whatever options the row passes in. I call it `KiteWith`, so a row reads as a kite search with `--step fortnight`, or with `--max-steps 0`. It returns a `QStringList`, which is the type the table already stores. The loop can therefore go on passing `c.arguments` to `RunPattern`, and the shape of the table stays as it is.

The other obvious place for the shared arguments is the loop, which could add them before calling `RunPattern`. That does not work for this table, because some rows are about exactly those arguments. One omits `--world`, one names the unknown pattern `square`, and one gives the date as `1 May 2024`. With the arguments added in the loop, these rows would need a flag to opt out, or would end up passing an option twice. It is clearer to leave them written in full and call the function only where the base search really is valid.

The order of the arguments needs some care. The `--at-least` and `--bodies` rows currently put their option between the pattern and the world date, while `KiteWith` puts it after both. For the first of them the present list is `--pattern kite --at-least 1 --world 2024-01-01`, and the new one is `--pattern kite --world 2024-01-01 --at-least 1`. Both carry the same options and values, and the expected text is `2 to 9` either way. The program probably looks options up by name, so the position should not matter, but running this test against the built program is what confirms it.

Putting the options last is also the better of the two possible orders. The `--step`, `--max-steps` and `extra` rows already end with the part under test, so their lists stay exactly the same. For `extra` the result is still `--pattern kite --world 2024-01-01 extra`, with the stray word at the end, where a user would most likely leave one. Placing the options before `--world` would move that word into the middle and make it a slightly different case.

For the dates, two small functions are enough: `DateText` and `DateJulianDay`, each taking the parsed `QJsonObject`. I prefer two functions to one that takes the inner key, because the two values have different types, and a key parameter would put the string back into every check. They use the same lookups and the same `toString` and `toDouble` conversions as the present expressions. An answer without a date therefore still yields an empty string or 0.0, and the check still fails.

With the run that seeks Jupiter and Saturn, both forms read `2026-05-21 12:00 GMT` from the answer and compare it with that same literal. Both also compare the Julian day with 2460311.0 + 871, which is 2461182.0. I keep the sum as it is written, since it ties the day to the step count of 871 checked just above it. The same goes for 2460311.0 + 30 in the run that stops after 30 steps.

I leave the lookups of `found`, `steps` and `message` alone. Each is a single key followed by a conversion, so a wrapper would save little and give the reader one more name to look up. The new functions belong next to `Json` in the unnamed namespace, because they are meaningful only for this command's answers and arguments.

No new test is needed, since the existing cases are what pin the behaviour down. What I have to verify is that the table still has a row for every option value it has now, each with its present message. That includes both values just outside the limits of `--at-least`, 1 and 10, and both forms of the repeated body, `mars,mars` and `ma,ve,ma`.

@@ -25,6 +25,21 @@
 
 QJsonObject Json(const CliResult& run) {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The date in a JSON answer, as its text and as its Julian day.
+QString DateText(const QJsonObject& result) {
+    return result[QStringLiteral("date")][QStringLiteral("text")].toString();
+}
+
+double DateJulianDay(const QJsonObject& result) {
+    return result[QStringLiteral("date")][QStringLiteral("julianDay")].toDouble();
+}
+
+// The arguments of a valid kite search from 1 January 2024, followed by the options under test,
+// so that those alone can make it fail.
+QStringList KiteWith(const QStringList& options) {
+    return QStringList{u"--pattern"_s, u"kite"_s, u"--world"_s, u"2024-01-01"_s} + options;
 }
 
 } // namespace
@@ -66,10 +81,8 @@
     const QJsonObject result = Json(run);
     EXPECT_TRUE(result[QStringLiteral("found")].toBool());
     EXPECT_EQ(result[QStringLiteral("steps")].toInt(), 871);
-    EXPECT_EQ(result[QStringLiteral("date")][QStringLiteral("text")].toString(),
-              u"2026-05-21 12:00 GMT"_s);
-    EXPECT_DOUBLE_EQ(result[QStringLiteral("date")][QStringLiteral("julianDay")].toDouble(),
-                     2460311.0 + 871);
+    EXPECT_EQ(DateText(result), u"2026-05-21 12:00 GMT"_s);
+    EXPECT_DOUBLE_EQ(DateJulianDay(result), 2460311.0 + 871);
     EXPECT_EQ(result[QStringLiteral("message")].toString(),
               u"Grand trine found\ninvolving Jupiter Saturn."_s);
 }
@@ -80,8 +93,7 @@
         RunPattern({u"--pattern"_s, u"rectangle"_s, u"--world"_s, u"2000-01-01 12:00 GMT"_s,
                     u"--step"_s, u"year"_s, u"--json"_s});
     ASSERT_EQ(years.exitCode, 0) << years.err.toStdString();
-    EXPECT_EQ(Json(years)[QStringLiteral("date")][QStringLiteral("text")].toString(),
-              u"2048-01-01 12:00 GMT"_s);
+    EXPECT_EQ(DateText(Json(years)), u"2048-01-01 12:00 GMT"_s);
     const CliResult halfHours =
         RunPattern({u"--pattern"_s, u"midpoint"_s, u"--bodies"_s, u"earth"_s, u"--world"_s,
                     u"2024-01-01"_s, u"--step"_s, u"halfhour"_s});
@@ -99,8 +111,7 @@
     const QJsonObject result = Json(limited);
     EXPECT_FALSE(result[QStringLiteral("found")].toBool());
     EXPECT_EQ(result[QStringLiteral("steps")].toInt(), 30);
-    EXPECT_DOUBLE_EQ(result[QStringLiteral("date")][QStringLiteral("julianDay")].toDouble(),
-                     2460311.0 + 30);
+    EXPECT_DOUBLE_EQ(DateJulianDay(result), 2460311.0 + 30);
     EXPECT_EQ(result[QStringLiteral("message")].toString(),
               u"No 6-stellium found in 30 steps, up to January 31, 2024, 12:00 (GMT)."_s);
 
@@ -123,28 +134,17 @@
         {{u"--world"_s, u"2024-01-01"_s}, "--pattern is required"},
         {{u"--pattern"_s, u"kite"_s}, "--world is required"},
         {{u"--pattern"_s, u"square"_s, u"--world"_s, u"2024-01-01"_s}, "unknown pattern 'square'"},
-        {{u"--pattern"_s, u"kite"_s, u"--at-least"_s, u"1"_s, u"--world"_s, u"2024-01-01"_s},
-         "2 to 9"},
-        {{u"--pattern"_s, u"kite"_s, u"--at-least"_s, u"10"_s, u"--world"_s, u"2024-01-01"_s},
-         "2 to 9"},
-        {{u"--pattern"_s, u"kite"_s, u"--bodies"_s, u"mars,mars"_s, u"--world"_s, u"2024-01-01"_s},
-         "Planet specified more than once."},
-        {{u"--pattern"_s, u"kite"_s, u"--bodies"_s, u"ma,ve,ma"_s, u"--world"_s, u"2024-01-01"_s},
-         "Planet specified more than once."},
-        {{u"--pattern"_s, u"kite"_s, u"--bodies"_s, u"ma,ve,ju,sa"_s, u"--world"_s,
-          u"2024-01-01"_s},
-         "at most three"},
-        {{u"--pattern"_s, u"kite"_s, u"--bodies"_s, u"ma,,ve"_s, u"--world"_s, u"2024-01-01"_s},
-         "unknown body ''"},
-        {{u"--pattern"_s, u"kite"_s, u"--bodies"_s, u"Sun"_s, u"--world"_s, u"2024-01-01"_s},
-         "unknown body 'Sun'"},
-        {{u"--pattern"_s, u"kite"_s, u"--world"_s, u"2024-01-01"_s, u"--step"_s, u"fortnight"_s},
-         "unknown step"},
-        {{u"--pattern"_s, u"kite"_s, u"--world"_s, u"2024-01-01"_s, u"--max-steps"_s, u"0"_s},
-         "positive"},
+        {KiteWith({u"--at-least"_s, u"1"_s}), "2 to 9"},
+        {KiteWith({u"--at-least"_s, u"10"_s}), "2 to 9"},
+        {KiteWith({u"--bodies"_s, u"mars,mars"_s}), "Planet specified more than once."},
+        {KiteWith({u"--bodies"_s, u"ma,ve,ma"_s}), "Planet specified more than once."},
+        {KiteWith({u"--bodies"_s, u"ma,ve,ju,sa"_s}), "at most three"},
+        {KiteWith({u"--bodies"_s, u"ma,,ve"_s}), "unknown body ''"},
+        {KiteWith({u"--bodies"_s, u"Sun"_s}), "unknown body 'Sun'"},
+        {KiteWith({u"--step"_s, u"fortnight"_s}), "unknown step"},
+        {KiteWith({u"--max-steps"_s, u"0"_s}), "positive"},
         {{u"--pattern"_s, u"kite"_s, u"--world"_s, u"1 May 2024"_s}, "YYYY-MM-DD"},
-        {{u"--pattern"_s, u"kite"_s, u"--world"_s, u"2024-01-01"_s, u"extra"_s},
-         "unexpected argument"},
+        {KiteWith({u"extra"_s}), "unexpected argument"},
     };
     for (const auto& c : cases) {
         const CliResult run = RunPattern(c.arguments);
